When two runs on the same inputs give different reports, the determinism test says only that they differ, so whoever investigates has to rerun the program by hand to find where. The failure should give the first differing line and its text in both reports.

Two promises about ISEED also need pinning down. A run with a non-zero ISEED and a random start should be as repeatable as one with ISEED 0. When the starting axes are imposed, stage 1 does not run, so changing ISEED should leave the printed final results exactly as they were.

The byte-for-byte check is currently `EXPECT_TRUE(first.report == second.report) << "the two reports differ"`. The verdict is right, but the failure message holds nothing beyond the boolean. Reports probably run to many lines, since the random case turns on the trace, the tables and the histograms. A mismatch could therefore be one last digit in the minimiser trace or a whole missing section, and the message would read the same in both situations.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both reports in full, possibly followed by a line diff, and for long texts that buries the one fact I want first. In a determinism failure the first divergence is the useful place, because everything after it may merely follow from it. So I prefer a small helper, `sameReport`, that returns a `testing::AssertionResult` and names that first line with its text from each side.

The helper must not weaken the check. Comparing line by line with `std::getline` alone would lose one distinction, namely whether the last line ends with a line break. For that reason `sameReport` decides on `a == b` first and returns success only there. The line walk runs after the texts are already known to differ, and it always ends in a failure. Its only job is to choose the message.

Two small inputs show the difference. For "A\nB\nC\n" and "A\nX\nC\n", the present line fails with "the two reports differ". The new one fails with "the reports differ at line 2" and shows B for the first report and X for the second. For "A\n" and "A\nB\n", the present message is again the same sentence, while the new one points at line 2 and shows "(end of report)" against B, which tells the reader at once that one report stops early.

The awkward input is a pair such as "A" and "A\n". Both streams yield A as line 1, and both are exhausted at line 2, so the loop stops there and prints "(end of report)" on both sides. That message is a little odd, but it is still a failure, and it can only arise when the sole difference is the final line break. The loop cannot run forever, because it returns as soon as either stream has no more lines.

The next gap concerns ISEED on a random start. The random case in the repeated-run test sets `random.iseed = 0`, so the moved draws are never run twice there. The loop over 1, 37 and 100000 runs each seed once and compares it with the ISEED 0 run, with `EXPECT_NE` on the best-draw line and tolerances on the final tensor. If the program skipped along its sequence in some unrepeatable way, the draw line would still differ from the reference and the result would still land within tolerance, so that loop would pass.

I close this by running each seed a second time inside that same loop and passing both reports to `sameReport`. Adding three more rows to the table of cases would also work, but the loop already has the parameters, the data and a `SCOPED_TRACE` naming the seed. The cost is one extra program run per seed. I also check the exit status of the second run, so that a crash shows up as a crash with its error output and not as a puzzling report difference.

The last gap is the imposed start. Its case uses `imposed.iseed = 5` and is compared only with a second run of the same parameters. Its comments say that the run starts from the imposed axes instead of stage 1, and the opening comment says that ISEED moves the draws of stage 1. Together these imply that ISEED cannot influence an imposed start, yet the present comparison holds ISEED fixed and so cannot detect such an influence.

The new test takes the ISEED 5 run as reference and repeats it with 0 and 100000. I do not compare whole reports here, because a report may well echo its parameters, and an echoed ISEED would then differ legitimately. Instead I compare the block that `lastResults` reads back: the principal value, direction and plunge of each of the three axes, and the printed R. I use `EXPECT_EQ` and not a tolerance, since with no draws involved the minimiser has the same start and the same data, so the printed numbers should be equal. A tolerance of the kind used for the random start would hide exactly the leak this test is meant to catch.

Both tests need the same imposed parameters, so I move them into a function, `imposedStart`, with the same values as now: the list of 3 and 8, `indx` 5, `imp` 1, `iseed` 5 and axes 30/5 and 120/0 with R 0.5. The comment about the list and the 999 goes with them, because it explains those settings. The table of cases calls the function directly, and its data arguments do not change. The new test builds its data with the same arguments too, so it starts from inputs that the repeated-run test already takes through to its FIN marker.

What the tests pin down is then clear: equal inputs give equal bytes for ISEED 0 and for each of the moved seeds, and an imposed start gives the same printed results under three values of ISEED. The opening comment covers only the well-constrained random result today, so I extend it with the imposed start. The helper needs `std::istringstream`, hence the `<sstream>` include.

@@ -1,7 +1,9 @@
 // Same inputs, same report; ISEED moves the random draws of stage 1 along the
-// generator's fixed sequence but leaves a well-constrained result in place.
+// generator's fixed sequence but leaves a well-constrained result in place. An
+// imposed start draws nothing, so there ISEED does not touch the result at all.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fault_generator.hpp"
@@ -22,6 +24,37 @@
   return dataFile("DETERMINISME", generate(t, o));
 }
 
+// Succeeds when the two reports are equal byte for byte; otherwise the failure shows the first line
+// at which they part.
+testing::AssertionResult sameReport(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::string end = "(end of report)";
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA || !moreB || lineA != lineB)
+      return testing::AssertionFailure() << "the reports differ at line " << number
+                                         << "\n  first:  " << (moreA ? lineA : end)
+                                         << "\n  second: " << (moreB ? lineB : end);
+  }
+}
+
+// Parameters of a run from imposed axes: minimiser trace, no stage 1.
+Parameters imposedStart() {
+  Parameters p;
+  p.isel = 0;
+  // With isel 0 this list is written before the 999 that closes it, and the run starts from the
+  // imposed axes below instead of stage 1.
+  p.list = {3, 8};
+  p.indx = 5;
+  p.imp = 1;
+  p.iseed = 5;
+  p.axes = PrincipalAxes{30, 5, 120, 0, 0.5};
+  return p;
+}
+
 // Each case runs twice on the same files, and the two reports must match byte for byte. The run
 // must also reach the FIN marker, so two identical early stops do not pass.
 TEST(SameInputs, GiveByteIdenticalReports) {
@@ -36,18 +69,9 @@
   random.ntir = 300;
   random.iseed = 0;
   random.imp = 2;
-  Parameters imposed;  // minimiser trace, no stage 1
-  imposed.isel = 0;
-  // With isel 0 this list is written before the 999 that closes it, and the run starts from the
-  // imposed axes below instead of stage 1.
-  imposed.list = {3, 8};
-  imposed.indx = 5;
-  imposed.imp = 1;
-  imposed.iseed = 5;
-  imposed.axes = PrincipalAxes{30, 5, 120, 0, 0.5};
   const Case cases[] = {
       {"random start", random, dataOf({{250, 82}, {340, 0}, 0.3}, 40, 3, 0.1, 7)},
-      {"imposed start", imposed, dataOf({{35, 6}, {125, 0}, 0.4}, 60, 2, 0, 8)},
+      {"imposed start", imposedStart(), dataOf({{35, 6}, {125, 0}, 0.4}, 60, 2, 0, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +80,7 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
     ASSERT_NE(first.report.find("*  FIN  *"), std::string::npos) << "the run did not reach its end";
-    EXPECT_TRUE(first.report == second.report) << "the two reports differ";
+    EXPECT_TRUE(sameReport(first.report, second.report));
   }
 }
 
@@ -87,6 +111,10 @@
     p.iseed = iseed;
     const e2e::Run run = e2e::runQuenor(parametersFile(p), data);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The moved draws repeat from run to run.
+    const e2e::Run again = e2e::runQuenor(parametersFile(p), data);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(sameReport(run.report, again.report));
     // Another best draw of stage 1...
     EXPECT_NE(e2e::lineWith(run.report, "NBRE DE DONNEES"), refDraw);
     // ...and the same tensor at the end.
@@ -99,4 +127,29 @@
   }
 }
 
+// Without stage 1 ISEED has no draws to move, so the printed results must be equal, not just close.
+TEST(Iseed, LeavesTheResultOfAnImposedStartUnchanged) {
+  const std::string data = dataOf({{35, 6}, {125, 0}, 0.4}, 60, 2, 0, 8);
+  Parameters p = imposedStart();
+  const e2e::Run base = e2e::runQuenor(parametersFile(p), data);
+  ASSERT_EQ(base.status, 0) << base.errors;
+  const e2e::Results ref = e2e::lastResults(base.report);
+  ASSERT_TRUE(ref.found);
+
+  for (int iseed : {0, 100000}) {
+    SCOPED_TRACE("ISEED " + std::to_string(iseed));
+    p.iseed = iseed;
+    const e2e::Run moved = e2e::runQuenor(parametersFile(p), data);
+    ASSERT_EQ(moved.status, 0) << moved.errors;
+    const e2e::Results r = e2e::lastResults(moved.report);
+    ASSERT_TRUE(r.found);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.axis[k].sigma, ref.axis[k].sigma) << "SIGMA(" << k + 1 << ")";
+      EXPECT_EQ(r.axis[k].direction, ref.axis[k].direction) << "SIGMA(" << k + 1 << ")";
+      EXPECT_EQ(r.axis[k].plunge, ref.axis[k].plunge) << "SIGMA(" << k + 1 << ")";
+    }
+    EXPECT_EQ(r.printedR, ref.printedR);
+  }
+}
+
 }  // namespace
